A stream reader can come back with a message id that this feed has never given out, typically because dmiweb restarted and its numbering began again at 1. Such a reader now gets nothing until the new numbering passes its old id, so an open page looks alive but stays stale. It should get the messages the feed still keeps, or the next one published if there are none. Likewise, when the feed keeps no messages, waiting should last until the time-out or Stop instead of returning empty at once. Readers with a valid id must see no difference.

WaitAfter makes two separate decisions. It first sleeps until `next_message_ - 1 > after` or `stopped_` holds, and it then copies the entries of `messages_` whose id is greater than `after`. The first decision looks at the numbering and the second looks at the queue. Both take `after` at face value, as an id that this very feed once gave out. That assumption is where the trouble starts.

The numbering belongs to one EventFeed object and begins at 1, while a reader's position can outlive that object. The stream is made of server-sent events, and a browser that reconnects repeats the last id it received. The server passes `*cursor` to WaitAfter. For a reconnecting page that cursor probably comes from the id the browser sends back, though I still have to check how the server fills it. If dmiweb restarts in between, the id belongs to a numbering that no longer exists.

Take a feed that has published three messages since it started, and a reader that passes 500. Under the present lines the predicate compares 3 with 500, so the reader sleeps for the whole timeout. The loop then finds no id above 500, and the result is empty. The next call does the same, and so on until message 501 exists. An empty result is also what a quiet stream gives, so nothing tells the caller that messages 1, 2 and 3 were passed over. With the new lines, 500 is above the newest id, the reader's position becomes 0, and the call returns messages 1, 2 and 3 at once.

An id above `next_message_ - 1` can be recognised with certainty, because this feed has not given it out yet. The honest reading is that the reader has seen none of these messages, and position 0 already means exactly that. I could instead move such a reader to the newest id, but that loses messages. A caller whose wait times out probably repeats the same 500, and it would then be moved to the newest id again. Anything published between the two calls would be skipped. With 0, whatever arrives between calls is still in the queue for the next one, as far as the queue reaches.

Handing over the kept messages also suits what the stream carries. The follower publishes "Snapshot", "Event" and "Unavailable" messages, and a page that lived through a restart needs to hear about the current state. The amount is bounded by `keep_messages_`, because Publish trims the queue to that size. The reader then carries on from the last id it received, which is a valid one.

I settle the position once, under the lock and before the wait. If the feed is still empty when the reader arrives with 500, the newest id is 0, the position becomes 0, and the reader wakes for message 1. Evaluating the rule again inside the predicate would bring no benefit, because the numbering can only grow during the wait. An ordinary position can never end up above the newest id, and a foreign one has already been replaced.

The second weakness comes from the same split between numbering and queue. The constructor accepts any `keep_messages`, including 0, and Publish then trims the message away before it notifies. With one message published and `after` equal to 0, the present predicate sees 1 > 0 and returns immediately, while the copy loop finds nothing. A caller that waits in a loop would take this for a time-out and call again without any pause. If the wait asks whether a deliverable message is in `messages_`, this reader sleeps for its full timeout, as it does on a quiet stream.

I therefore want one question behind both the wait and the result: which kept message is the first with an id above the position? A small helper answers it, the predicate compares the answer with the end of the queue, and the returned vector runs from that message to the end. The two can no longer disagree. Ids rise from front to back because Publish appends them in order, so `std::upper_bound` finds the place without walking the whole queue on each wake-up. It needs `<algorithm>`.

Valid readers keep their results. If the newest id is 3, a reader at 3 still sleeps until 4 exists, and a reader at 1 still gets 2 and 3 at once. A reader so far behind that its next messages have been trimmed still gets those that are left. The server starts a cursor from `last_message()`, which returns `next_message_ - 1`, so that value is never taken for a foreign id. After Stop the result is still empty with `*stopped` set, whatever id was passed.

One case cannot be told apart by number alone. If the old id is 120 and the new feed has already reached 300, then 120 looks like a valid position and the reader gets what is kept after it. Solving that would need ids that identify the run, which changes what goes over the stream, so I leave the ids as they are. In that case messages do flow, so the page does not go silent.

A test should publish three messages and call WaitAfter with 500, expecting ids 1, 2 and 3. A second should pass 500 to an empty feed, publish from another thread, and expect message 1. A third should build a feed with `keep_messages` 0, publish once, and check that a short wait from 0 lasts its timeout and returns nothing. Two more should guard the boundary: a reader at exactly the newest id waits, and a stopped feed returns empty even for 500.

@@ -4,10 +4,37 @@
  * nobody, so a caller that wants waiting readers to hear of it must also call Publish. Dropping
  * old entries from either queue leaves the totals, the highest sequence and the message numbering
  * untouched.
+ *
+ * Message ids start at 1 in every feed, so an id says nothing to the feed of a later run. A reader
+ * may still bring one along, since a browser repeats the last id it got when it reconnects.
+ * WaitAfter recognises an id that this feed has not reached yet and starts that reader afresh.
  */
 #include "tools/dmiweb/event_feed.h"
 
+#include <algorithm>
+
 namespace dmiweb {
+
+namespace {
+
+// Where a reader that passes `after` stands in a feed whose newest message id is `newest`. An id
+// above the newest was never given out by this feed, so the reader has seen none of its messages,
+// which is what position 0 means. Moving it to the newest instead would lose whatever is published
+// between two calls that pass the same id.
+std::uint64_t ReaderPosition(std::uint64_t after, std::uint64_t newest) {
+  return after > newest ? 0 : after;
+}
+
+// The first kept message with an id above `position`, or end() when there is none. Ids rise from
+// front to back, so a binary search finds it.
+std::deque<StreamMessage>::const_iterator FirstAfter(const std::deque<StreamMessage>& messages,
+                                                     std::uint64_t position) {
+  return std::upper_bound(
+      messages.begin(), messages.end(), position,
+      [](std::uint64_t id, const StreamMessage& message) { return id < message.id; });
+}
+
+}  // namespace
 
 EventFeed::EventFeed(std::size_t keep_events, std::size_t keep_messages)
     : keep_events_(keep_events), keep_messages_(keep_messages) {}
@@ -63,6 +90,8 @@
   {
     std::lock_guard lock(mutex_);
     messages_.push_back({next_message_++, std::move(type), std::move(data)});
+    // A feed that keeps no messages drops the new one here, before any reader wakes. Its number is
+    // used up all the same, so WaitAfter must look at what is kept and not at the numbering.
     while (messages_.size() > keep_messages_) messages_.pop_front();
   }
   published_.notify_all();
@@ -72,20 +101,23 @@
                                                 std::chrono::milliseconds timeout,
                                                 bool* stopped) const {
   std::unique_lock lock(mutex_);
-  // The newest id is next_message_ - 1, so a reader passing the last id it got sleeps until a
-  // later one exists. A message already published, or an earlier Stop, returns at once.
-  published_.wait_for(lock, timeout, [&] { return stopped_ || next_message_ - 1 > after; });
+  // The newest id is next_message_ - 1. Settling the position once, before the wait, is enough:
+  // the numbering only grows, so a position that is valid now stays valid.
+  const std::uint64_t position = ReaderPosition(after, next_message_ - 1);
+  // A reader passing the last id it got sleeps until a later message is there to hand over. One
+  // that is already kept, or an earlier Stop, returns at once.
+  published_.wait_for(lock, timeout, [&] {
+    return stopped_ || FirstAfter(messages_, position) != messages_.end();
+  });
   *stopped = stopped_;
-  std::vector<StreamMessage> out;
-  if (stopped_) return out;
-  for (const StreamMessage& message : messages_) {
-    if (message.id > after) out.push_back(message);
-  }
-  return out;
+  if (stopped_) return {};
+  return std::vector<StreamMessage>(FirstAfter(messages_, position), messages_.end());
 }
 
 std::uint64_t EventFeed::last_message() const {
   std::lock_guard lock(mutex_);
+  // 0 before the first message. Never above the newest id, so WaitAfter takes it as a valid
+  // position and hands over only what is published later.
   return next_message_ - 1;
 }
 
